The reflected value classes state two of their rules more than once. The check that another object belongs to the same value family is repeated in copying, equality and ordering, and reading the other object's stored value is safe only if each caller remembers to check first. Incrementing and decrementing a number are two mirrored bodies with the same refusal rule, so a correction to one can miss the other. Please have each rule stated in one place. Results must stay exactly as they are for every value type, including status codes, NaN, infinities and the type's limits.

Two rules in this code are written out several times. The first is the family check: an object's stored value may be read only when the object is not null and is a kind of Base. The second is the stepping rule: a number refuses to move past the end of its type and otherwise moves by one step. Both are correct today, so this is a matter of structure and no result should change.

storedValueOf returns a const T& after two unchecked static_casts, and its own comment says that callers check isKindOf(Base::desc()) before calling it. A reference has no way to say that there is no value, so the function cannot protect itself. comparedTo, copyFrom and isEqualTo each carry the check, and isEqualTo even spells it in the positive form while the other two use the negated one. A fourth caller that forgot it would cast an unrelated object to KrRfValueBaseT and read whatever bytes lie there.

I want storedValueOf to return const T*, null when the object is not a Base. The check then sits beside the cast that needs it, and a caller has to deal with a pointer that may be null before it can reach the value. The three callers differ only in what they answer for null: kNotOrderable, eInvalidInput and false. Those answers belong to the callers and stay there.

For the check itself I can use Base::cast. Both KrRfValue and KrRfNumber get it from KRRX_DECLARE_MEMBERS, and its const overload returns the pointer as a const Base* when the object is non-null and isKindOf(desc()), otherwise null. That is precisely the condition now written by hand, and it also performs the first of the two casts. Only the cast from Base down to the value layer remains in storedValueOf.

I could instead add a small predicate and leave the reference return alone. That would shorten the conditions, but the check and the read would still be two separate steps that every caller must pair correctly, which is the actual weakness. I also leave the raw reinterpretation alone: an object of the same family but of another numeric kind is still read as T, because the documented contract says that unlike values are copied and compared by their bytes.

Take a KrVtInt32 holding 5 compared with a KrVtInt32 holding 7. Today comparedTo passes the kind check, binds theirs to 7, and 5 < 7 gives kLessThan. With the pointer, storedValueOf returns the address of the 7, the null test passes, and value() < *theirs gives kLessThan again. With a null argument the present code returns kNotOrderable from the hand-written check; the new code gets null from Base::cast, then null from storedValueOf, and returns the same kNotOrderable.

The NaN handling in comparedTo depends on the sequence of its three comparisons, so I keep them as they are and only dereference the pointer. If either side is NaN, less-than and greater-than are both false, != is true, and the result is kNotOrderable. In isEqualTo the == on the held value also stays, so a NaN remains unequal to its own copy. copyFrom still leaves mValue untouched on eInvalidInput, because it returns before the assignment.

The second duplication is increment and decrement. Each has a limit, a floating branch with a negated comparison and std::nextafter, and an integer branch with an equality test and ++ or --. The comment in decrement says that it mirrors increment, which means that the reader has to verify the mirroring. One function template, step, with a compile-time direction can hold the whole rule, and the two members become one call each on this->mValue.

The two tests for refusal can also become one. For an integer, being not less than the highest value is the same as being equal to it, because nothing lies above it; the same holds at the lowest value with the direction reversed. So the negated comparison that the floating branch needs for NaN works for integers too. Only the move itself still depends on the type: nextafter for float and double, ++ or -- for the rest.

For an unsigned char holding 255, increment today finds mValue == highest and returns eOutOfRange with 255 kept. In step, the end is 255, 255 < 255 is false, and the negation returns eOutOfRange before anything is written. For 254 the comparison holds and the value becomes 255 with eOk, as before. At the other end, an unsigned char holding 0 fails 0 > 0, so decrement still refuses it.

Floating values need the most care. A double at +infinity is not less than the highest finite value, so increment refuses it, while decrement moves it to the highest finite value, since nextafter goes towards the lowest one. The case of -infinity is the mirror image. NaN fails both comparisons and is refused in both directions. I pick the direction with a template argument and not from the sign of the limit, because the lowest value of an unsigned type is 0 and carries no sign to read.

Nothing public changes: the member signatures remain, and both helpers stay local to this source file. A test should pin both steps at each end of a signed, an unsigned and a floating type, with NaN and both infinities, and check that a refused step leaves the value alone. For the family check it should pass null and an object outside the family to copyFrom, isEqualTo and comparedTo, expecting eInvalidInput, false and kNotOrderable. Those cases should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -31,12 +31,15 @@
 namespace {
 
 // The other object's stored T, read as this layer's own T whatever kind
-// the other value is: the family compares and copies raw bytes.
-template <typename T, typename Base>
-const T& storedValueOf(const KrRxObject* other) {
-  // The first cast reaches Base from KrRxObject, since only from Base can the pointer be cast down
-  // to the value layer. Callers check isKindOf(Base::desc()) before calling this.
-  return static_cast<const KrRfValueBaseT<T, Base>*>(static_cast<const Base*>(other))->value();
+// the other value is: the family compares and copies raw bytes. Null when
+// other is null or not a Base.
+template <typename T, typename Base>
+const T* storedValueOf(const KrRxObject* other) {
+  // The checked cast reaches Base from KrRxObject, since only from Base can the pointer be cast
+  // down to the value layer.
+  const Base* base = Base::cast(other);
+  if (!base) return nullptr;
+  return &static_cast<const KrRfValueBaseT<T, Base>*>(base)->value();
 }
 
 // Whether source lies within Dst's lowest and highest value. A floating
@@ -95,6 +98,25 @@
   return Kesu::eOk;
 }
 
+// One step up or down, the rule of increment and decrement: eOutOfRange
+// leaves the value as it was, and there is no wrap-around.
+template <bool kUp, typename T>
+Kesu::ErrorStatus step(T& value) {
+  constexpr T kEnd = kUp ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  // The negated test refuses NaN and the infinity beyond kEnd as well as kEnd itself. The opposite
+  // infinity steps to the nearest finite value.
+  if (!(kUp ? value < kEnd : value > kEnd)) return Kesu::eOutOfRange;
+  if constexpr (std::is_floating_point<T>::value) {
+    // Steps to the next representable value, so 1.0f goes up to 1 + 2^-23, not 2.0f.
+    value = std::nextafter(value, kEnd);
+  } else if constexpr (kUp) {
+    ++value;
+  } else {
+    --value;
+  }
+  return Kesu::eOk;
+}
+
 // The class names of the twelve instantiations.
 template <typename T> const wchar_t* valueClassName();
 // Each name is both the key rxInit registers under and the key desc() looks up, so the two agree
@@ -131,13 +153,13 @@
 template <typename T, typename Base>
 KrRx::Ordering KrRfValueAbstractT<T, Base>::comparedTo(const KrRxObject* other) const {
   // Only values of the same Base family are ordered; null or any other object gives kNotOrderable.
-  if (!other || !other->isKindOf(Base::desc())) return KrRx::kNotOrderable;
-  const T& theirs = storedValueOf<T, Base>(other);
-  if (value() < theirs) return KrRx::kLessThan;
-  if (value() > theirs) return KrRx::kGreaterThan;
+  const T* theirs = storedValueOf<T, Base>(other);
+  if (!theirs) return KrRx::kNotOrderable;
+  if (value() < *theirs) return KrRx::kLessThan;
+  if (value() > *theirs) return KrRx::kGreaterThan;
   // Reached when neither value is less nor greater and yet they differ, as with a NaN on either
   // side.
-  if (value() != theirs) return KrRx::kNotOrderable;
+  if (value() != *theirs) return KrRx::kNotOrderable;
   return KrRx::kEqual;
 }
 
@@ -151,15 +173,17 @@
 template <typename T, typename Base>
 Kesu::ErrorStatus KrRfValueBaseT<T, Base>::copyFrom(const KrRxObject* other) {
   // On eInvalidInput, mValue is left as it was.
-  if (!other || !other->isKindOf(Base::desc())) return Kesu::eInvalidInput;
-  mValue = storedValueOf<T, Base>(other);
+  const T* theirs = storedValueOf<T, Base>(other);
+  if (!theirs) return Kesu::eInvalidInput;
+  mValue = *theirs;
   return Kesu::eOk;
 }
 
 template <typename T, typename Base>
 bool KrRfValueBaseT<T, Base>::isEqualTo(const KrRxObject* other) const {
   // Uses ==, so a NaN is never equal even to a value that copyFrom copied from it.
-  return other && other->isKindOf(Base::desc()) && mValue == storedValueOf<T, Base>(other);
+  const T* theirs = storedValueOf<T, Base>(other);
+  return theirs && mValue == *theirs;
 }
 
 template <typename T, typename Base>
@@ -201,34 +225,13 @@
 
 template <typename T>
 Kesu::ErrorStatus KrRfNumberT<T>::increment() {
-  const T highest = std::numeric_limits<T>::max();
-  if constexpr (std::is_floating_point<T>::value) {
-    // The negated test refuses NaN and +infinity as well as the highest value. A value of
-    // -infinity steps to the lowest finite value.
-    if (!(this->mValue < highest)) return Kesu::eOutOfRange;
-    // Steps to the next representable value, so 1.0f becomes 1 + 2^-23, not 2.0f.
-    this->mValue = std::nextafter(this->mValue, highest);
-  } else {
-    // There is no wrap-around: 255 in an unsigned char stays 255 and reports eOutOfRange.
-    if (this->mValue == highest) return Kesu::eOutOfRange;
-    ++this->mValue;
-  }
-  return Kesu::eOk;
+  // 255 in an unsigned char stays 255 and reports eOutOfRange.
+  return step<true>(this->mValue);
 }
 
 template <typename T>
 Kesu::ErrorStatus KrRfNumberT<T>::decrement() {
-  const T lowest = std::numeric_limits<T>::lowest();
-  if constexpr (std::is_floating_point<T>::value) {
-    // Mirrors increment: NaN, -infinity and the lowest value are refused, and a float steps down
-    // by one representable value.
-    if (!(this->mValue > lowest)) return Kesu::eOutOfRange;
-    this->mValue = std::nextafter(this->mValue, lowest);
-  } else {
-    if (this->mValue == lowest) return Kesu::eOutOfRange;
-    --this->mValue;
-  }
-  return Kesu::eOk;
+  return step<false>(this->mValue);
 }
 
 // KrRfValueT
